The practice example always shows all its demonstrations. Somebody who wants to look at one of them, such as the busy lock or the dialects, has to run the rest as well and pick the lines out of the output.

Let the caller name one or more demonstrations after FILE. Only those are shown, in the order given. With FILE alone the output stays as it is today. An unknown name is reported on standard error together with the usage, with exit code 2, before the practice is opened. The usage text lists the names that can be given.

Work opens the practice and then makes ten calls in a fixed sequence, from ShowClient("C0001") to ShowDialects(). Nothing between OpenPractice and the final return 0 lets the caller choose among them. main accepts exactly one argument besides the program name, because it tests argc == 2 and sends every other count to Usage. So the only possible run is the full one.

That is awkward for a program whose purpose is to demonstrate separate things. The names of the functions already say that they are separate topics: transactions, ids, a busy lock, dialects. Some of them probably write to the file or use up ids, so running all of them to look at one also has side effects that the reader did not ask for. Choosing by name fits the file, since the sequence in Work is already a list of named demonstrations.

I turn that sequence into a table, kParts, where each entry pairs a name with a function that takes the path. CompareWith and ShowBusy already have that signature and go in directly. The others take no path, so small captureless lambdas adapt them, and these convert to plain function pointers. The two ShowClient calls become one part called clients, because the found client and the missing one are two halves of the same demonstration.

The alternative is a chain of string comparisons around the calls in Work. It would state every name twice, once in the condition and once in the usage text, and the two could drift apart. With the table, UsageText builds its list of names from the same entries that FindPart searches, so a part that is added later appears in the usage without further work. Numbers instead of names would be shorter to type, but they would change their meaning whenever somebody inserts a demonstration in the middle.

The names have to be checked before OpenPractice runs. OpenPractice does more than read: for a practice with an older schema it upgrades the schema in a write transaction. A mistyped argument should not get that far. Work therefore looks up every name first, and on the first unknown one it writes "there is no part" with that name to std::cerr and returns what Usage returns, which is 2. Because of this check, the later loop can dereference the result of FindPart without testing it again.

Take the arguments book.db ids as an example. Today argc is 3, so the condition argc == 2 is false, the program prints "usage: practice FILE" and the result is 2. With the new code, Work receives book.db as the path and a span holding the one name ids. It finds the part, opens the practice, calls ShowIds and returns 0. For book.db idz busy, today's result is again the usage and 2. The new result is also 2, but the message now names idz, the usage follows, and busy is not shown although it is a valid name.

With book.db alone, argv + 2 equals argv + argc, so the span is empty. The check loop has nothing to do, and after the practice is opened every entry of kParts is shown. The table keeps the order of the present calls, with C0001 before X1 in its first entry, so the same functions run with the same arguments in the same order. That matters because something may well compare the output of a plain run. The result is still 0, or 1 when OpenPractice returns a problem.

Named parts run in the order of the command line, and a name given twice is shown twice. I prefer that to sorting them into table order, since the order can be interesting in itself, for instance ids before and after another part. It requires that no part depends on an earlier one or leaves a transaction open. The functions appear to keep their transactions in local scopes, so this probably holds, but I still have to check each one. Names are compared exactly, so Ids is not ids, and an empty argument counts as an unknown name.

One visible difference remains for a call without FILE. It still ends in Usage and 2, but the text now reads "usage: practice FILE [PART...]" and has a second line with the names. The condition in main becomes argc < 2, and its comment about an argument count other than 2 would be false, so it has to be rewritten. The comment at the top of the file gives the usage as well and needs the same correction.

A test should pin down four cases. FILE alone gives the same output as before. FILE with dialects prints only the translated statements. Two names given in reverse table order appear in the order given. An unknown name behind a valid one gives 2, leaves standard output empty and does not touch the practice. The last case is worth running with a path that does not exist, because the complaint must then be about the name and not about the file.

@@ -1,7 +1,11 @@
 // Opens a practice: reads clients, writes in transactions, takes ids, meets another program.
-// usage: practice FILE
+// usage: practice FILE [PART...]
+// Each PART names one of kParts, and they are shown in the order given; without any, all are shown.
 
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Example.h"
 
@@ -145,23 +149,65 @@
         std::cout << dialect->Translate(kStatement).text << '\n';
 }
 
-int Work(const std::string& path)
-{
+struct Part
+{
+    const char* name; // as the command line gives it
+    void (*show)(const std::string& path);
+};
+
+// In the order in which a run without names shows them. No part needs another one to have run before it.
+constexpr Part kParts[] = {
+    {"clients",
+     [](const std::string&) {
+         ShowClient("C0001");
+         ShowClient("X1");
+     }},
+    {"statement", [](const std::string&) { ShowStatement(); }},
+    {"names", [](const std::string&) { ShowNames(); }},
+    {"compare", CompareWith},
+    {"transactions", [](const std::string&) { ShowTransactions(); }},
+    {"aside", [](const std::string&) { ShowAside(); }},
+    {"ids", [](const std::string&) { ShowIds(); }},
+    {"busy", ShowBusy},
+    {"dialects", [](const std::string&) { ShowDialects(); }},
+};
+
+// Null when no part has this name.
+const Part* FindPart(std::string_view name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+std::string UsageText()
+{
+    std::string text = "usage: practice FILE [PART...]\nparts:";
+    for (const Part& part : kParts)
+        text += std::string(" ") + part.name;
+    return text;
+}
+
+int Work(const std::string& path, std::span<char* const> names)
+{
+    // All names are checked before the practice is opened, so a mistyped one leaves the file alone.
+    for (const char* name : names)
+        if (!FindPart(name)) {
+            std::cerr << "there is no part " << name << '\n';
+            return Usage(UsageText().c_str());
+        }
     // OpenPractice returns an empty string on success, otherwise the problem to print.
     if (const std::string problem = OpenPractice(path, "alice"); !problem.empty()) {
         std::cerr << problem << '\n';
         return 1;
     }
-    ShowClient("C0001");
-    ShowClient("X1");
-    ShowStatement();
-    ShowNames();
-    CompareWith(path);
-    ShowTransactions();
-    ShowAside();
-    ShowIds();
-    ShowBusy(path);
-    ShowDialects();
+    if (names.empty()) {
+        for (const Part& part : kParts)
+            part.show(path);
+    }
+    for (const char* name : names)
+        FindPart(name)->show(path);
     return 0;
 }
 
@@ -169,6 +215,8 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than 2 prints the usage through Usage instead of running Work.
-    return RunExample([&] { return argc == 2 ? Work(argv[1]) : Usage("usage: practice FILE"); });
-}
+    // Without a FILE this prints the usage instead of running Work; whatever follows FILE names parts.
+    return RunExample([&] {
+        return argc < 2 ? Usage(UsageText().c_str()) : Work(argv[1], std::span<char* const>(argv + 2, argv + argc));
+    });
+}
